The font sheet draws every dot of a symbol in black, even when the font is 1 byte high and its height limit keeps the printer from printing the top rows. The title gives the limit as a number, but nothing in the table shows where it falls or which symbols lose dots to it. Please make the sheet show this: dots the printer leaves out should be grey, each cell should mark the unprinted rows even when its symbol is blank there, and the title should end with "cut" and the number of affected symbols when there are any. Sheets of fonts printed in full should stay as they are.

The sheet and the printer disagree about fonts with a low height limit. `DrawSymbol` goes over `rows` pixel rows of each symbol and sets every ink dot to `Picture::kInk`, and the table takes `rows` as `8 * font.GetHeight()`. The limit plays no part in either. `PrintedRows`, which `PrintedLine.h` declares, says that a font 1 byte high is printed only up to its height limit, while any other font is printed in all its rows. So for a limited font the sheet shows black dots that never reach the paper.

The title does print the limit, but a number in a heading does not tell a reader which of 256 symbols are affected. To find out, they would have to count rows in every cell. I want the sheet to answer three questions: which dots are lost, where the limit lies in a cell, and whether any symbol loses ink at all.

For the dots themselves, I give `DrawSymbol` the number of printed rows and choose the shade per row. A row below `printedRows` keeps `kInk`, and a row at or above it gets `kGrey`. Leaving those dots out would match the printer more literally, but it would hide data that is really in the font, and the sheet is where someone would look for a symbol that is too tall. Grey is already a shade of `Picture`, so the PNG side has nothing new to handle.

Grey dots alone say nothing in a cell whose symbol is blank at the top. Someone planning a new glyph needs to see the limit there too. Each cell already has one column free on either side of the widest possible symbol, so I colour those two columns grey beside the unprinted rows. That needs no extra space, so `cellWidth` and `cellHeight` keep their formulas. A full line across the cell at the limit would be more obvious, but it would run through the symbol's own dots or need another row.

The position of the marks follows from the way symbols are drawn. Row 0 is the bottom and lands at `top + rows - 1`, so the unprinted rows are the first `rows - printedRows` picture rows from `top`. The left margin is at `left - 1`. The right one is at `left + table.cellWidth - 2`, because `left` is already one dot inside the cell. Neither touches the width bar, which is at `top + table.rows + 1`.

Take a font 1 byte high with limit 6 and a symbol whose first column is ink in all 8 rows. Today the eight dots from `top` to `top + 7` are all `kInk`. With the new shade, rows 7 and 6, which land at `top` and `top + 1`, become `kGrey`, and the six dots below them stay `kInk`. Both margin columns are grey at `top` and `top + 1`. If it is the only symbol with ink that high, the title ends in `limit 6 cut 1` instead of `limit 6`.

Now take the same font with limit 8. The printed rows are 8, so no row is at or above `printedRows`, the mark loop has nothing to do, and the count is 0, which leaves the title text alone. A font 2 bytes high has 16 rows, and `PrintedRows` is documented to give all 16, so it comes out the same as today as well. The difference therefore appears only on sheets of fonts that really are limited.

The count treats a symbol as cut when it has at least one ink dot in the unprinted rows of its drawable columns. Those are the columns and rows `DrawSymbol` draws, so the number always agrees with the grey dots in the cells. I append it only when it is above zero, because `cut 0` on every heading would be noise and would change titles that are right today. The longer title can make the picture wider. The sheet's width is probably measured from `Title` itself, in which case it adjusts without further work, but I still have to check that.

I take the printed rows through one small helper that holds the value between 0 and the font's pixel rows. `SetHeightLimit` takes a plain int, and I would rather not rely on every font carrying a sensible one. A negative limit would otherwise make the mark loop run below the symbol and give `IsInk` a negative row. The title and the table both use the helper, so they cannot disagree.

A test should build a font 1 byte high with limit 6 and pin the shades on both sides of the limit, the two margin columns beside a blank symbol, and paper in those columns from the limit down. It should also check that a font with limit 8 has no grey in the margins. Some comments describe the margin as paper, which is no longer always true, so I reword those that stand with the code I touch.

@@ -1,8 +1,8 @@
 /*
  * Lays fonts and printed lines out as pictures of 2-bit shades and writes them as greyscale PNG.
  * SheetOf first measures a Table for every font, so the Picture is made once at its final size,
- * and then draws each font's block of title, grid, hex codes, symbols and width bars at the same
- * offsets. DrawText and DrawSymbol only set dots on the paper that the Picture constructor lays
+ * and then draws each font's block of title, grid, hex codes, symbols, limits and width bars at the
+ * same offsets. DrawText and DrawSymbol only set dots on the paper that the Picture constructor lays
  * down. EncodePng packs each dot row with PackRow and passes it to libpng, whose output collects
  * in a PngSink.
  */
@@ -25,13 +25,39 @@
 
 namespace {
 
-// Draws the bottom rows of symbol with its top-left dot at (left, top).
-void DrawSymbol(Picture& picture, const Symbol& symbol, int left, int top, int rows) {
+// The rows of font's symbols that the printer prints, counted from the bottom: fewer than the
+// symbols have when a font 1 byte high has a height limit below 8.
+int RowsPrinted(const Font& font) { return std::max(0, std::min(PrintedRows(font), 8 * font.GetHeight())); }
+
+// Whether symbol has ink in the rows from printedRows up to rows, which the printer leaves out.
+bool IsCut(const Symbol& symbol, int printedRows, int rows) {
+    for (int column = 0; column < symbol.DrawableColumns(); ++column) {
+        for (int row = printedRows; row < rows; ++row) {
+            if (symbol.IsInk(column, row)) return true;
+        }
+    }
+    return false;
+}
+
+// How many symbols of font lose ink to its height limit.
+int CountCutSymbols(const Font& font) {
+    const int printedRows = RowsPrinted(font), rows = 8 * font.GetHeight();
+    int cut = 0;
+    for (int code = 0; code < Font::kSymbolCount; ++code) {
+        if (IsCut(font.At(code), printedRows, rows)) ++cut;
+    }
+    return cut;
+}
+
+// Draws the bottom rows of symbol with its top-left dot at (left, top); ink
+// from printedRows up, which the printer leaves out, is drawn grey.
+void DrawSymbol(Picture& picture, const Symbol& symbol, int left, int top, int rows, int printedRows) {
     // The symbol's row 0 is its bottom: row r lands on picture row top + rows - 1 - r, so with
     // rows 16, row 0 is drawn at top + 15 and row 15 at top.
     for (int column = 0; column < symbol.DrawableColumns(); ++column) {
         for (int row = 0; row < rows; ++row) {
-            if (symbol.IsInk(column, row)) picture.Set(left + column, top + rows - 1 - row, Picture::kInk);
+            const Picture::Shade shade = row < printedRows ? Picture::kInk : Picture::kGrey;
+            if (symbol.IsInk(column, row)) picture.Set(left + column, top + rows - 1 - row, shade);
         }
     }
 }
@@ -85,16 +111,21 @@
         shown += IsShownCharacter(character) ? character : U'?';
     }
     const Font& font = image.FontAt(index);
+    // The count of cut symbols follows the limit that cuts them, and is left out when it is 0.
+    const int cut = CountCutSymbols(font);
+    const std::string cutNote = cut > 0 ? " cut " + std::to_string(cut) : std::string();
     return Ascii("Font " + std::to_string(index) + " \"") + shown +
            Ascii("\" height " + std::to_string(font.GetHeight()) + " interval " + std::to_string(font.GetInterval()) +
-                 " limit " + std::to_string(font.GetHeightLimit()));
-}
-
-// The table of one font, in dots. A cell holds a symbol with a dot of
-// paper around it and its width bar under it; grid lines lie between the
-// cells.
+                 " limit " + std::to_string(font.GetHeightLimit()) + cutNote);
+}
+
+// The table of one font, in dots. A cell holds a symbol with a margin of
+// one dot around it and its width bar under it; grid lines lie between the
+// cells. The margin is paper, but grey at the left and right of the rows
+// that the printer leaves out.
 struct Table {
     int rows = 0;       // the symbols' pixel rows
+    int printedRows = 0;  // those the printer prints, from the bottom
     int cellWidth = 0;  // inside the grid lines
     int cellHeight = 0;
     int left = 0;       // the table's top-left grid line
@@ -104,7 +135,8 @@
         int widest = 1;
         for (int code = 0; code < Font::kSymbolCount; ++code) widest = std::max(widest, font.At(code).DrawableColumns());
         rows = 8 * font.GetHeight();
-        // A cell is at least a label glyph wide, so the column's hex digit fits, plus a paper
+        printedRows = RowsPrinted(font);
+        // A cell is at least a label glyph wide, so the column's hex digit fits, plus a margin
         // column on each side: widest 9 gives 11 and widest 3 gives 7.
         cellWidth = std::max(widest, kLabelWidth) + 2;
         // Four rows beyond the symbol: paper above, a blank row, the width bar and paper below; a
@@ -148,9 +180,15 @@
     for (int code = 0; code < Font::kSymbolCount; ++code) {
         const Symbol& symbol = font.At(code);
         // Code c sits in column c % 16 and row c / 16, so 0x41 is under label "1" on row "40"; the
-        // + 1 skips the cell's paper column and row.
+        // + 1 skips the cell's margin.
         const int left = table.CellLeft(code % 16) + 1, top = table.CellTop(code / 16) + 1;
-        DrawSymbol(picture, symbol, left, top, table.rows);
+        DrawSymbol(picture, symbol, left, top, table.rows, table.printedRows);
+        // The margin columns are grey beside the rows not printed, so the limit shows in a blank
+        // cell too: 8 rows with 6 printed mark the top two.
+        for (int y = top; y < top + table.rows - table.printedRows; ++y) {
+            picture.Set(left - 1, y, Picture::kGrey);
+            picture.Set(left + table.cellWidth - 2, y, Picture::kGrey);
+        }
         // The bar leaves one blank row under the symbol and is DrawableColumns long, so a symbol
         // of 0 drawable columns gets no bar.
         for (int x = 0; x < symbol.DrawableColumns(); ++x) picture.Set(left + x, top + table.rows + 1, Picture::kGrey);
